MakeLocations is hard to follow. One function works out where the car's models go, chooses or builds a model for each theme, creates the scenery and its Environment, and fills in each preset, with pointer checks spread across all of it. The theme list is also spelled out separately in each place that reads it, although those places must agree on its order, and the material names are pieced together by hand. Please simplify this so that each step can be read by itself. The scenes must come out as they do today: same objects, names, creation order, materials and presets.

MakeLocations does several jobs in one body. It works out where car models belong, and then, for each theme, it makes the enemy template and the road material, picks or builds a car model, creates the scenery object, attaches an Environment and stores the preset. None of these steps is complicated by itself. The difficulty is that a reader has to keep the facts of one step in mind while reading the others.

The car model step shows this best. Before the loop, templateModel, laneTransform and lane are computed with three conditional expressions, and the one for lane nests a second conditional inside the first. Inside the loop, the branch tests index and templateModel first and lane second. To learn what happens without a car, I have to trace a null through all three variables and then through both branches.

The scenery step is split the other way. MakeLocationScenery fills an object with ground and plants, but the loop creates that object and then attaches the Environment to it. The loop also copies the road material into a local variable so that the lambda can capture it. The object, its contents and the component that cycles its looks belong together, so one function should make all three.

There is also plain repetition. LocationToPlay, LocationRoad and the loop each write Data().Locations.Locations, and they have to read the same list, because its order ties a stored index to a preset and a road. The theme's name is joined to a part name in four places: the bike, the road, the car body and the cabin. Three of those go through a small helper, while the road calls make_shared directly because the helper cannot take a texture.

I start with the two small helpers. Themes() returns the list by const reference, so it copies nothing, and the three readers now visibly share one source. ThemeMaterial takes the theme, the part's name, a colour and an optional texture. The texture defaults to null, which is what the old helper passed, so the bike, body and cabin materials are made from the same arguments as before. The road passes the asphalt texture and white, also as before.

For the car I add a small struct, CarModelPlace, with two pointers: the model the car already has, and the object that further models go under. PlaceOfCarModels fills it and returns early when there is no car, so the rest of that function can rely on having one. One conditional then finds the model's parent transform, and another falls back to the car's own object. The nested conditional goes away because the case without a car is settled first.

ThemedCarModel then answers one question: which model does the theme at this index use? Without a parent it returns null. For index 0 with an existing model it returns that model, and otherwise it builds one. Testing the parent first is safe, because PlaceOfCarModels sets a parent whenever there is a car, so an existing model never comes with a null parent. The old code tested in the opposite order, but for every combination that can occur the two orders agree.

Take three themes and a car whose model sits under a lane object. In the present code the first preset gets that model, and the next two get new models named Model1 and Model2 under the lane. The new code finds the same model and the same lane, returns the model for index 0 and builds Model1 and Model2 for the other two. If the car has no model, both versions put Model0, Model1 and Model2 under the car itself.

With a null car, the present code leaves templateModel and lane null, neither branch runs and PlayerModel stays unset. In the new code the struct keeps its null defaults, ThemedCarModel returns null and the loop skips the assignment. This case matters because the ride scene passes null for both the car and the enemies, while the stage scene passes real ones. I keep the explicit check before assigning rather than assigning a possibly null pointer, so the assignment itself still takes a reference, as it does today.

MakeLocationScenery now takes the parent object, the road material and the base asphalt, and it returns the Environment. It gets the scene from the parent, which is the object created in that same scene. The lambda captures by reference, and that is fine because AddComponent calls it before returning. The Environment copies the shared pointer rather than the material, so the preset and the Environment still hold the same material object. That sharing is easy to break by accident, so I keep a comment about it on the function.

Creation order needs care, because the scene keeps its objects in the order they were created. Each turn of the loop still builds the car model, if one is needed, before it creates the scenery object, and the Environment is still added after the ground and the plants. Presets are appended in theme order. The index stays a counter beside the range loop, since the model's name and the choice for the first theme both depend on it.

I considered moving the whole loop body into a function that returns a finished preset. It would need the parent, the player, the theme, the index, the car model place and the asphalt, and such a long parameter list would mostly move the clutter somewhere else. With the two harder steps extracted, the loop body is a short series of assignments that reads like a description of a preset. Going further would hide the order of the steps, which I want to keep in plain sight.

In LocationToPlay and LocationRoad, only the way the list is reached changes. With three themes, LocationRoad(4) still returns the road of the theme at index 1, and an empty list still gives the static empty road. LocationToPlay still counts the same vector and returns 0 when it is empty. I leave its index handling alone, because it is a separate decision about stored values and has nothing to do with how the scene is put together.

No caller has to change, since every new name is local to this file and the public signatures stay as they are. A useful test would build the locations three ways: with a car that has a model, with a car that has none, and with no car. It should check the model names and their parent, that PlayerModel is unset without a car, and that each preset's RoadMaterial is the same object as its Environment's _roadMaterial. It should also check that the presets follow the theme list in order and in number.

@@ -41,11 +41,18 @@
 
 using SharedMaterial = std::shared_ptr<engine::Material>;
 
-SharedMaterial Material(const std::string& name, Color color) {
-  return std::make_shared<engine::Material>(color, nullptr, name);
-}
-
 using Theme = LocationTheme;
+
+// The themes in the order they are played. The presets, the stored index and the roads all go by
+// this order, so everything here reads the list through this function.
+const std::vector<Theme>& Themes() { return Data().Locations.Locations; }
+
+// A new material named after the theme and the part it is for: the "Bike" of a theme named Snow is
+// "SnowBike".
+SharedMaterial ThemeMaterial(const Theme& theme, const char* part, Color color,
+                             const std::shared_ptr<const engine::Texture>& texture = nullptr) {
+  return std::make_shared<engine::Material>(color, texture, theme.Name + part);
+}
 
 // Multiplies the base by the tint channel by channel into a new texture, because the base is
 // shared by the looks and has to stay as it is. A red of 0.5 under a tint red of 0.8 comes out as
@@ -65,7 +72,7 @@
 engine::Template ThemedEnemy(const Theme& theme) {
   // Made once out here and captured by value, so the bikers built from this template share one
   // material and it outlives this call.
-  const SharedMaterial bike = Material(theme.Name + "Bike", theme.Bike);
+  const SharedMaterial bike = ThemeMaterial(theme, "Bike", theme.Bike);
   return {"Enemy" + theme.Name, [bike](SceneObject& root) {
             EnemyTemplate().Build(root);
             std::vector<engine::MeshRenderer*> renderers;
@@ -90,18 +97,54 @@
   return GroundPattern::Fields;
 }
 
+// The theme's scenery object under `parent`, with the Environment that cycles its looks. The
+// Environment holds the same material object as the caller, so a change made through one is seen
+// through the other.
 // Every location's relief follows the road the scene was built with: the one shown before a due
 // switch at the start press lies along the next location's road too.
-void MakeLocationScenery(SceneObject& root, game::PathFollower& player, const Theme& theme) {
+game::Environment& MakeLocationScenery(SceneObject& parent, game::PathFollower& player, const Theme& theme,
+                                       const SharedMaterial& roadMaterial, const engine::Texture& asphalt) {
+  SceneObject& root = parent.scene().CreateObject(theme.Name, &parent.transform());
   MakeGround(root, player.Path.Get(), PatternOf(theme.Kit), theme.Ground);
   MakeScenery(root, player, SceneryLook{theme.Trunk, theme.Crown, theme.Rock, theme.Cacti});
+  return root.AddComponent<game::Environment>([&](game::Environment& e) {
+    e._roadMaterial = roadMaterial;
+    for (const LocationLook& look : theme.Looks)
+      e._presets.push_back({look.Fog, TintedAsphalt(asphalt, look.AsphaltTint)});
+  });
+}
+
+// Where the locations' car models are: the one the car already has, if any, and the object the
+// others go under. Without a car both are null.
+struct CarModelPlace {
+  SceneObject* First = nullptr;
+  SceneObject* Parent = nullptr;
+};
+
+CarModelPlace PlaceOfCarModels(game::Car* car) {
+  if (!car) return {};
+  // The car's own model rides on its lane, and the others join it there. If there is no such
+  // model, or it has no parent, they go under the car itself.
+  SceneObject* first = car->ModelParent.Get();
+  Transform* lane = first ? first->transform().Parent() : nullptr;
+  return {first, lane ? &lane->sceneObject() : &car->sceneObject()};
+}
+
+// The car model of the theme at `index`, or null without a car. The first theme reuses the model
+// already on the car, and the later ones get Model1, Model2 and so on. If the car has no model,
+// the first theme gets a built one too, named Model0.
+SceneObject* ThemedCarModel(const CarModelPlace& place, const Theme& theme, int index) {
+  if (!place.Parent) return nullptr;
+  if (index == 0 && place.First) return place.First;
+  return &MakeCarModel(*place.Parent, "Model" + std::to_string(index), ThemeMaterial(theme, "CarBody", theme.CarBody),
+                       ThemeMaterial(theme, "CarCabin", theme.CarCabin), theme.Kit);
 }
 
 }  // namespace
 
 size_t LocationToPlay() {
   // Signed, so that the comparisons below work for a stored index that is negative.
-  const auto count = static_cast<int32_t>(Data().Locations.Locations.size());
+  const auto count = static_cast<int32_t>(Themes().size());
   // Leaves before the modulo below, which would divide by zero. LocationRoad answers index 0 of an
   // empty list with an empty road.
   if (count == 0) return 0;
@@ -118,10 +161,10 @@
 }
 
 const std::vector<RoadPiece>& LocationRoad(size_t index) {
-  const std::vector<LocationTheme>& locations = Data().Locations.Locations;
+  const std::vector<Theme>& themes = Themes();
   // Static because the function returns a reference, which must stay valid after the call.
   static const std::vector<RoadPiece> none;
-  return locations.empty() ? none : locations[index % locations.size()].Road;
+  return themes.empty() ? none : themes[index % themes.size()].Road;
 }
 
 game::Location& MakeLocations(engine::Scene& scene, engine::RoadMeshBuilder& roadBuilder, game::PathFollower& player,
@@ -135,14 +178,7 @@
   if (SceneObject* ground = scene.Find("Ground")) {
     if (auto* r = ground->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
   }
-  // Without a car both this and the lane stay null, and the loop below then leaves PlayerModel
-  // unset.
-  SceneObject* templateModel = car ? car->ModelParent.Get() : nullptr;
-  // The template's model (the first location's) rides on the car's lane; the others join it.
-  Transform* laneTransform = templateModel ? templateModel->transform().Parent() : nullptr;
-  // The new models go under the parent of the template model. If there is no template model, or it
-  // has no parent, they go under the car itself.
-  SceneObject* lane = laneTransform ? &laneTransform->sceneObject() : car ? &car->sceneObject() : nullptr;
+  const CarModelPlace carModels = PlaceOfCarModels(car);
   const std::shared_ptr<const engine::Texture> asphalt = AsphaltTexture();
 
   SceneObject& root = scene.CreateObject("Locations");
@@ -152,30 +188,13 @@
     l._winZone = scene.Find("WinZone");
   });
   int index = 0;
-  for (const Theme& theme : Data().Locations.Locations) {
+  for (const Theme& theme : Themes()) {
     game::LocationPreset preset;
     preset.EnemyTemplate = ThemedEnemy(theme);
-    preset.RoadMaterial = std::make_shared<engine::Material>(Color::White, asphalt, theme.Name + "Road");
-    // The first theme reuses the model already on the car, and the later ones get Model1, Model2
-    // and so on. If the car has no template model, the first theme gets a built one too, named
-    // Model0.
-    if (index == 0 && templateModel) {
-      preset.PlayerModel = *templateModel;
-    } else if (lane) {
-      preset.PlayerModel =
-          MakeCarModel(*lane, "Model" + std::to_string(index), Material(theme.Name + "CarBody", theme.CarBody),
-                       Material(theme.Name + "CarCabin", theme.CarCabin), theme.Kit);
-    }
-    SceneObject& scenery = scene.CreateObject(theme.Name, &root.transform());
-    MakeLocationScenery(scenery, player, theme);
-    // The preset and the Environment hold the same material object, so a change made through one
-    // is seen through the other.
-    const SharedMaterial roadMaterial = preset.RoadMaterial;
-    preset.Environment = scenery.AddComponent<game::Environment>([&](game::Environment& e) {
-      e._roadMaterial = roadMaterial;
-      for (const LocationLook& look : theme.Looks)
-        e._presets.push_back({look.Fog, TintedAsphalt(*asphalt, look.AsphaltTint)});
-    });
+    preset.RoadMaterial = ThemeMaterial(theme, "Road", Color::White, asphalt);
+    // Without a car PlayerModel stays unset.
+    if (SceneObject* model = ThemedCarModel(carModels, theme, index)) preset.PlayerModel = *model;
+    preset.Environment = MakeLocationScenery(root, player, theme, preset.RoadMaterial, *asphalt);
     // The preset is copied into the list, so its fields have to be filled in before this line.
     location._locations.push_back(preset);
     ++index;
